The test for restoring a backup over unsaved changes spells out the same dialog handling in each of its three rounds, which buries the key and the answer that tell them apart. Make each round show just those differences, with the same checks still passing.

Each round arms WhenModal with a lambda that sends one key to the dialog, then calls form->RestoreBackupItemClick(). The lambdas are identical apart from Qt::Key_Escape in the first round and Qt::Key_Return in the other two. In the second and third rounds the scripted answer sits between arming the key and running the command, so one user action is split in two. In the second round even the comment describing the round comes after its first statement.

I want one fixture method, RestoreWithKey, that takes the key, arms WhenModal and runs the command. It belongs in the fixture because it needs form. I leave dialogs.answers in the test and do not make it a parameter: the Escape round scripts no answer, and the choice between Answer::No and Answer::Yes is what a reader should see there. I also leave WhenModal as it is, since a caller that inspects the dialog before answering still needs an arbitrary function.

The order inside the method matters. The key must be arranged before RestoreBackupItemClick, because the dialog is modal and the call should return only after it has closed. The answers are now set before WhenModal and no longer after it. That should make no difference, because they are plain test data that is probably read only once the command asks its question. The method's comment tells callers to script the answer beforehand.

The outcomes to pin down are already checked, and the expectations stay as they are. Escape leaves the gold text at "300" with dialogs.shown empty, both with the inline lambda and with RestoreWithKey(Qt::Key_Escape). Return with Answer::No gives one YesNo question whose default is No, and the gold stays "300". Return with Answer::Yes ends at "100". The key sent and the handler called are the same in every round, so no new test is needed. The third round also gets a comment like those of the first two.

@@ -127,6 +127,13 @@
         std::vector<std::vector<std::uint8_t>> out;
         for (const auto& c : store.List(file)) out.push_back(TempDir::Read(c.path));
         return out;
+    }
+    // Runs File > Restore from Backup and answers its dialog with one key press. The key is
+    // arranged first, because the command returns only once the dialog has closed. If the command
+    // is to ask a question after that, script the answer before this call.
+    void RestoreWithKey(Qt::Key key) {
+        WhenModal([key](QWidget& modal) { QTest::keyClick(&modal, key); });
+        form->RestoreBackupItemClick();
     }
     // Clears the modified mark first, so that closing the form does not ask about unsaved changes
     // with no answer scripted. The cast skips subwindows that hold something else, such as an item
@@ -315,23 +322,21 @@
 
     // First of three rounds: Escape in the dialog. The question about unsaved changes comes only
     // after a backup is chosen, so nothing may have been asked here.
-    WhenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-    form->RestoreBackupItemClick();
+    RestoreWithKey(Qt::Key_Escape);
     EXPECT_EQ(w.GoldPersonEdit->text(), "300");
     EXPECT_TRUE(dialogs.shown.empty());
 
-    WhenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });  // Restore is the default
     // Second round: a backup is chosen, but No to the question must leave the character as it was.
     dialogs.answers = {Answer::No};
-    form->RestoreBackupItemClick();
+    RestoreWithKey(Qt::Key_Return);  // Restore is the default
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, Kind::YesNo);
     EXPECT_EQ(dialogs.defaults, std::vector<Answer>{Answer::No});
     EXPECT_EQ(w.GoldPersonEdit->text(), "300");
 
-    WhenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
+    // Third round: the same choice, and Yes lets the backup replace the character.
     dialogs.answers = {Answer::Yes};
-    form->RestoreBackupItemClick();
+    RestoreWithKey(Qt::Key_Return);
     EXPECT_EQ(w.GoldPersonEdit->text(), "100");
 }
 
